Let whoever plugs in a stick choose its USB port. Today a stick always goes into the lowest free port. A test that needs a stick in a particular socket, or two sticks with a gap between them, has to plug in other sticks first.

Please accept an optional `port`, counted from 1, in `stick.plug` and for each stick that a board file lists at the start. In the board file, 0 means the first free port. Where no port is given, the choice stays as it is. A port that another plugged-in stick occupies must be refused with a message that names that stick.

`place_for` decides where a stick goes, and it takes nothing but the wanted disk name. The port comes from `first_free(1, ports_, port, "USB port")`, so it is always the lowest number that no plugged-in stick holds. The caller can choose the image, the medium and the name, but not the socket. `Place` counts ports from 1, and the port is probably part of the device's path in sysfs. A program that tells sockets apart can therefore only be tested on whichever port happens to be next.

Take a board with four ports and one stick in port 1. A second `stick.plug` gets port 2 today, and no argument can change that. Reaching port 3 means plugging in another stick just to fill port 2. With `port` set to 3, the second stick goes straight into port 3 and port 2 stays empty. A third stick plugged in without a port then gets port 2, because the search for the lowest free number still runs whenever no port is named.

I use 0 to mean that no port was chosen. Real ports start at 1, and the existing lambda already returns 0 for a stick that is out, so 0 can never be confused with a socket. It also works as the default of the new row in `kOneStickSettings`, which means board files without a `port` behave as before. For the verb, the argument is declared with `or_none`, as `name` is, and `arguments.value("port", 0U)` turns a missing port into the same 0.

The choice goes into a helper of its own, `port_for`, which `place_for` calls. I could pass the wanted port to `first_free` as both its lower and its upper bound, which would be shorter. A clash would then read "no USB port is free", which is wrong when three other ports are empty. The helper instead looks for the stick that holds the wanted port and throws a `VerbError` such as "USB port 3 is taken by sdb". That tells the person who asked which stick to pull out.

A stick that has been pulled out while one of its file systems is mounted needs care. Its entry lives on and keeps its disk name and SCSI host number, but its socket is empty. The lambda already reports port 0 for a stick that is not plugged in. I use that same lambda for the clash check, so a named port is judged by the same rule as a port found by searching. Otherwise a test could not put a second stick into the socket that the first one has just left.

The upper bound is `ports_`, because that is how many sockets this board has. For the verb I declare the argument as an integer from 1 to `ports_` and set `of_board`. That flag exists for bounds that belong to the board, so port 5 on a board with four ports is refused by the board and not treated as a malformed question. In the board file, `one.number("port", ports_)` sets the same upper limit and also allows 0. `port_for` therefore does not need to check the range again.

Sticks in a board file are plugged in one after another, so their order matters. If the first stick names no port and the second asks for port 1, the first already has port 1 and the second is refused. I accept that, because a clear refusal is better than quietly moving the first stick elsewhere. The refusal is reported under the `image` key, since the constructor passes every `VerbError` on that way. The text still names the port and the disk, so the cause is easy to find.

A test should pin down four cases: a named port is used while a lower one is free, a later stick without a port gets the lowest free one, a taken port is refused by a message that names the disk, and the port of a stick that is out but still mounted can be used again. The board file deserves a case with an explicit port and one with 0. The documents are written from the setting and verb rows, so any stored copy of them probably has to be written anew; that still has to be checked.

@@ -62,6 +62,7 @@
     {"image", nullptr, "a file of the machine, by its whole path"},
     {"medium", R"("rw")", "or \"ro\": write-protected"},
     {"name", R"("")", "of the disk's node; if not said: the first that is free"},
+    {"port", "0", "at the root hub, from 1; 0: the first that is free"},
 };
 
 // "sda", "sdz", "sdaa"
@@ -81,9 +82,11 @@
     using Sticks = std::vector<std::unique_ptr<stick::Stick>>;
 
     stick::Stick& plug(const std::string& image, bool is_protected, const std::string& name,
-                       stick::Told told);
+                       unsigned port, stick::Told told);
     std::shared_ptr<BlockDisk> disk_of(const std::string& image, bool is_protected);
-    stick::Place place_for(const std::string& name);
+    // An empty name and port 0 stand for the first that is free.
+    stick::Place place_for(const std::string& name, unsigned port);
+    unsigned port_for(unsigned wanted) const;
     template <class Value>
     unsigned first_free(unsigned from, unsigned most, Value value, const char* what) const;
     void tell(const stick::Stick& stick, const char* state);
@@ -120,7 +123,7 @@
         const auto image = one.get<std::string>("image");
         try {
             plug(image, one.get<std::string>("medium") == "ro", one.get<std::string>("name"),
-                 stick::Told::no);
+                 one.number("port", ports_), stick::Told::no);
         } catch (const VerbError& error) {
             one.refuse("image", error.what());
         }
@@ -182,14 +185,29 @@
     throw VerbError(fmt::format("no {} is free", what));
 }
 
-stick::Place UsbSticks::place_for(const std::string& name) {
+unsigned UsbSticks::port_for(unsigned wanted) const {
+    // A stick that is out and mounted has left its port.
+    const auto port = [](const stick::Stick& each) {
+        return each.plugged() ? each.place().port : 0;
+    };
+    if (wanted == 0) {
+        return first_free(1, ports_, port, "USB port");
+    }
+    for (const auto& each : sticks_) {
+        if (port(*each) == wanted) {
+            throw VerbError(fmt::format("USB port {} is taken by {}", wanted, each->place().name));
+        }
+    }
+    return wanted;
+}
+
+stick::Place UsbSticks::place_for(const std::string& name, unsigned port) {
     stick::Place place;
     place.controller = controller_;
     using stick::Stick;
-    const auto port = [](const Stick& each) { return each.plugged() ? each.place().port : 0; };
     const auto host = [](const Stick& each) { return each.place().host; };
     const auto index = [](const Stick& each) { return each.place().index; };
-    place.port = first_free(1, ports_, port, "USB port"); // the other numbers live on in a mount
+    place.port = port_for(port); // the other numbers live on in a mount
     place.host = first_free(1, 255, host, "SCSI host");
     place.index = first_free(first_, 255, index, "disk name");
     place.name = name.empty() ? disk_name(place.index) : name;
@@ -206,13 +224,13 @@
 }
 
 stick::Stick& UsbSticks::plug(const std::string& image, bool is_protected, const std::string& name,
-                              stick::Told told) {
+                              unsigned port, stick::Told told) {
     for (const auto& each : sticks_) {
         if (each->plugged() && each->image() == image) {
             throw VerbError(fmt::format("{} is plugged in as {}", image, each->place().name));
         }
     }
-    stick::Place place = place_for(name);
+    stick::Place place = place_for(name, port);
     sticks_.push_back(std::make_unique<stick::Stick>(board_, disk_of(image, is_protected), image,
                                                      std::move(place)));
     sticks_.back()->appear(told);
@@ -277,13 +295,16 @@
 
 void UsbSticks::add_verbs() {
     Verbs& verbs = board_.verbs();
+    Argument port = Argument::integer("port", 1, ports_).or_none("the first free port");
+    port.of_board = true;
     verbs.add({"stick.plug",
                {Argument::text("image"), Argument::word("medium", {"rw", "ro"}).or_else("rw"),
-                Argument::text("name").or_none("the first free name, such as sdb")},
+                Argument::text("name").or_none("the first free name, such as sdb"), port},
                "plug a stick in: an image file of the machine, by its whole path",
                [this](const Json& arguments) {
                    return plug(arguments["image"].get<std::string>(), arguments["medium"] == "ro",
-                               arguments.value("name", ""), stick::Told::yes)
+                               arguments.value("name", ""), arguments.value("port", 0U),
+                               stick::Told::yes)
                        .show();
                }});
     verbs.add({"stick.unplug",
